The calculator always draws both numbers of its sum at random, and `Init` ignores the parameter it is given. A caller therefore cannot start it with a chosen sum, for example for a scripted round or a repeatable check. Let a parameter that lists exactly two integers from 10 to 49 set the two numbers, in that order. With any other parameter, both numbers should still be drawn as today.

`Init` takes a `MiniGameParam` but leaves it unnamed, so nothing a caller passes can reach the sum. Both `num1` and `num2` come from `random.Range(10, 50)`, and `answerr` is their total. The only way to get a known sum today is to find a seed that happens to produce it, and that breaks as soon as another draw comes before these two. The parameter type can already carry a list of integers, so the missing part is only on the calculator's side.

I read the list inside `Init`'s own flow, because the two numbers are then settled before `answerr` is computed and before `Deal` is called. The answer and the keys follow from the fixed numbers without further changes. Using a single number as the wanted total is the other obvious option, but a total such as 42 leaves open which two numbers to show. It could also give a new meaning to a plain number that some caller passes now. A list of two integers says exactly what the monitor should show.

The list must be strict, since the calculator is meant to show two-digit numbers from 10 to 49. I accept it only when it holds exactly two values and both lie in that range. Otherwise I draw both numbers instead of keeping one valid value and drawing the other, because a half-fixed sum would hide the caller's mistake. I inspect the variant with `std::get_if`, so an empty parameter, a float or a list of floats simply gives a null pointer and leads to the draw. The bounds get names, so the draw and the check cannot drift apart.

With `{12, 30}`, the present lines ignore the list and might show any pair from the range. The new lines set `num1` to 12 and `num2` to 30, so `answerr` is 42. With `{10, 50}`, the present lines draw both numbers, and the new lines do too, because 50 is the excluded upper bound. In the drawn case the two `Range` calls keep their bounds and their order, since a braced list is evaluated from left to right, so a given seed yields the same sum as before. With a fixed sum those two draws do not happen, so the choice of `b` takes the next value from the generator instead of the third.

A test should pin the fixed pair and its total, both ends of the range with `{10, 49}`, and the fallback for a list of the wrong length or with a value out of range. It should also compare an empty parameter with a plain seeded draw. One thing still has to be checked: whether some existing caller already hands this game a list of two integers within the range, because that list would now take effect. I think this is unlikely, as the parameter has had no use here.

@@ -6,12 +6,33 @@
 #include "minigames/office/CalculatorGame.h"
 
 #include <string>
+#include <variant>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "minigames/MiniGameManager.h"
 #include "minigames/office/CalculatorKey.h"
+
+namespace {
+
+// The numbers of the sum lie in [kOperandMin, kOperandEnd), drawn or fixed.
+constexpr int32_t kOperandMin = 10;
+constexpr int32_t kOperandEnd = 50;
+
+bool IsOperand(int32_t n) { return n >= kOperandMin && n < kOperandEnd; }
+
+// The two numbers of the sum. A list of exactly two valid numbers fixes them: {12, 30} gives
+// 12 + 30. With any other parameter both are drawn, so a bad list never fixes half a sum.
+std::array<int32_t, 2> Operands(const MiniGameParam& param, engine::Random& random) {
+  const auto* fixed = std::get_if<std::vector<int32_t>>(&param.value);
+  if (fixed && fixed->size() == 2 && IsOperand(fixed->front()) && IsOperand(fixed->back()))
+    return {fixed->front(), fixed->back()};
+  // A braced list is evaluated left to right, so the first number is drawn first.
+  return {random.Range(kOperandMin, kOperandEnd), random.Range(kOperandMin, kOperandEnd)};
+}
+
+}  // namespace
 
 // Redraws until the number differs from 0 and from the answer. The upper bound is excluded, so an
 // answer of 60 gives 55 to 64 without 60.
@@ -30,14 +51,15 @@
   return numbers;
 }
 
-void CalculatorGame::Init(const MiniGameParam&) {
+void CalculatorGame::Init(const MiniGameParam& param) {
   SetGameplay(false);
   canInput = false;
   // A check still waiting from an earlier play would otherwise judge against the new sum's state.
   if (IInputKey.IsRunning()) StopRoutine(IInputKey);
   engine::Random& random = engine().random();
-  num1 = random.Range(10, 50);
-  num2 = random.Range(10, 50);
+  const std::array<int32_t, 2> operands = Operands(param, random);
+  num1 = operands[0];
+  num2 = operands[1];
   answerr = num1 + num2;
   const int32_t b = random.Range(0, 2);
   const std::array<int32_t, 2> numbers = Deal(random, answerr, b);
